The dialog stack tests leave part of the stacks' behaviour unchecked. Removing an older dialog's entry from below a newer one is tested for Esc actions, but not for key actions or background music. The tests also never check which dialog file the top Esc action or key action is reported to come from. A fault in either area would pass unnoticed. Please extend the tests so that closing an older dialog first is covered for key actions and music too, and so that the reported files are checked as dialogs open and close. All existing checks must stay.

The opening comment of these tests promises that closing a dialog removes its own entries wherever they sit, and it makes that promise for three stacks: Esc actions, key actions and background music. The case that closes an older dialog first tests this for Esc actions only. Its dialogs "first" and "second" define nothing but an Esc action, so the key action stack stays empty from beginning to end. In the music case, "menu" is closed while its own "menu.ogg" is the current music, so its entry is on top when it goes.

This matters because the likeliest mistake in such code is to take the newest entry off whenever any dialog closes. Suppose the key stack did that and held keyFirst with keySecond above it. Closing "first" would then take keySecond off and leave keyFirst, the action of a dialog that is already gone. The present lines cannot notice this, since getTopKeyAction() would return "" throughout that case anyway.

I therefore give "first" the key action keyFirst and "second" the key action keySecond, and leave "third" without one. After closeNow("first"), the top key action has to be keySecond, while the top Esc action is still "quit();". After closeNow("third"), it has to be keySecond again, because "third" has no key action to take away. After closeNow("second"), both tops are "". The two key texts differ on purpose: "first" and "second" share the Esc text "back();", so that text alone cannot say which of the two dialogs an entry belongs to.

The second gap is the file behind an action. The dialog registry offers getTopEscActionFile() and getTopKeyActionFile(), which return the dialog file that the current top action was written in, or "" when there is none. If a file got out of step with its action, every check on the action text would still pass. I add one case for this with two dialogs: "lower" defines both actions and "upper" defines only an Esc action. With both open, the Esc file has to be "upper.dlg" while the key file is still "lower.dlg", so the two answers must come from different dialogs at the same moment. A single remembered "current dialog file" would fail there.

That case also pins down both ends. Before anything opens and after both dialogs have closed, the two functions have to return "". In between, closing "upper" has to bring the Esc file back to "lower.dlg". The existing case with the "silent" dialog gains one check as well: with "silent" open above "newer", the Esc file has to be "newer.dlg". A dialog without actions must not put its own file in front, just as it does not change the action text.

I compare only the last component of the reported path. The dialogs are opened by a data name below "dialogs\", and the registry probably keeps the resolved path, whose folder depends on where the test program's data lies. A small helper, fileNameOf, cuts after the last backslash or slash. For "dialogs\lower.dlg" the last separator is at index 7, so the result is "lower.dlg". A path without a separator comes back whole, because npos + 1 wraps to 0, and an empty path stays empty. For the empty results I compare the raw return value, so that a bare folder path could not pass as "".

For music I continue the existing case instead of writing a separate one. The sound server is part of the engine singleton, and its interface says that it never starts again after a shutdown. A second case would have to start it again or depend on the state another case left behind. At the end of the present case both music dialogs are closed and the music name is "", which is a clean point to open them again.

From there I open "menu" and then "options", and close "menu" first. The music name has to stay "calm.ogg", because "options" is still open and owns the top entry. When "options" closes, the name has to become "" and not "menu.ogg", since the entry of "menu" went with its dialog. A stack that always dropped its newest entry would give "menu.ogg" already at the first of these two checks.

All existing checks keep their expected values; the new ones stand beside them or follow them. The helper returns std::string, so I include the string header directly. The opening comment gains a sentence about the reported files, because it describes what these tests cover and that now includes them. The expectations rest on the documented behaviour of the registry and the stacks, so no engine code has to change for them.

@@ -1,15 +1,23 @@
 /*
  * Tests the per-dialog stacks for Esc actions, key actions and background music. Opening a dialog
  * pushes the entries it defines, and a dialog without them changes nothing. Closing a dialog
- * removes its own entries wherever they sit, so the newest remaining entry is on top again.
+ * removes its own entries wherever they sit, so the newest remaining entry is on top again. The
+ * action stacks also tell which dialog file the top action was written in.
  */
 #include "dialog_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using DialogStacks = DialogTest;
+
+// The part of a path after its last separator. The tests compare only this part, since the folder
+// before it depends on where the test's data lies.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 TEST_F(DialogStacks, EscapeAndKeyActionsBelongToTheNewestDialogUntilItCloses) {
     writeDialog("older.dlg", "-DialogName:older\n-Event.Keyboard.Esc.Pressed:escOlder();\n"
@@ -24,6 +32,7 @@
     // A dialog without actions leaves the stacks as they are.
     ASSERT_NE(open("silent.dlg"), nullptr);
     EXPECT_EQ(getTopEscAction(), "escNewer();");
+    EXPECT_EQ(fileNameOf(getTopEscActionFile()), "newer.dlg");
     // "newer" has no key action, so the key action of "older" stays on top while "newer" owns the
     // Esc top.
     EXPECT_EQ(getTopKeyAction(), "keyOlder");
@@ -36,8 +45,10 @@
 }
 
 TEST_F(DialogStacks, ClosingAnOlderDialogLeavesTheNewerOnesActionOnTop) {
-    writeDialog("first.dlg", "-DialogName:first\n-Event.Keyboard.Esc.Pressed:back();\n");
-    writeDialog("second.dlg", "-DialogName:second\n-Event.Keyboard.Esc.Pressed:back();\n");
+    writeDialog("first.dlg", "-DialogName:first\n-Event.Keyboard.Esc.Pressed:back();\n"
+                             "-Event.OnKey.Action:keyFirst\n");
+    writeDialog("second.dlg", "-DialogName:second\n-Event.Keyboard.Esc.Pressed:back();\n"
+                              "-Event.OnKey.Action:keySecond\n");
     writeDialog("third.dlg", "-DialogName:third\n-Event.Keyboard.Esc.Pressed:quit();\n");
     ASSERT_NE(open("first.dlg"), nullptr);
     ASSERT_NE(open("second.dlg"), nullptr);
@@ -45,11 +56,38 @@
     // Closing the oldest dialog removes its entry from below; "quit();" stays on top.
     closeNow("first");
     EXPECT_EQ(getTopEscAction(), "quit();");
+    // The key action of "first" went from below as well; the one of "second" stays on top.
+    EXPECT_EQ(getTopKeyAction(), "keySecond");
     closeNow("third");
     // One "back();" was taken off with the first dialog; the second's is still there.
     EXPECT_EQ(getTopEscAction(), "back();");
+    // "third" had no key action to take away.
+    EXPECT_EQ(getTopKeyAction(), "keySecond");
     closeNow("second");
     EXPECT_EQ(getTopEscAction(), "");
+    EXPECT_EQ(getTopKeyAction(), "");
+}
+
+TEST_F(DialogStacks, TopActionsTellTheDialogFileTheyWereWrittenIn) {
+    writeDialog("lower.dlg", "-DialogName:lower\n-Event.Keyboard.Esc.Pressed:escLower();\n"
+                             "-Event.OnKey.Action:keyLower\n");
+    writeDialog("upper.dlg", "-DialogName:upper\n-Event.Keyboard.Esc.Pressed:escUpper();\n");
+    EXPECT_EQ(getTopEscActionFile(), "");
+    EXPECT_EQ(getTopKeyActionFile(), "");
+
+    ASSERT_NE(open("lower.dlg"), nullptr);
+    EXPECT_EQ(fileNameOf(getTopEscActionFile()), "lower.dlg");
+    EXPECT_EQ(fileNameOf(getTopKeyActionFile()), "lower.dlg");
+    ASSERT_NE(open("upper.dlg"), nullptr);
+    // The two top actions come from different dialogs now, and so do their files.
+    EXPECT_EQ(fileNameOf(getTopEscActionFile()), "upper.dlg");
+    EXPECT_EQ(fileNameOf(getTopKeyActionFile()), "lower.dlg");
+
+    closeNow("upper");
+    EXPECT_EQ(fileNameOf(getTopEscActionFile()), "lower.dlg");
+    closeNow("lower");
+    EXPECT_EQ(getTopEscActionFile(), "");
+    EXPECT_EQ(getTopKeyActionFile(), "");
 }
 
 TEST_F(DialogStacks, DialogMusicPlaysBelowTheMusicFolderAndTheEarlierMusicReturnsOnClose) {
@@ -80,6 +118,15 @@
     closeNow("menu");
     // Nothing is left to play after the last dialog closes.
     EXPECT_EQ(sound.getMusicName(), "");
+
+    // Closing the older dialog first removes its music from below the music that plays.
+    ASSERT_NE(open("menu.dlg"), nullptr);
+    ASSERT_NE(open("options.dlg"), nullptr);
+    closeNow("menu");
+    EXPECT_EQ(sound.getMusicName(), "calm.ogg");
+    closeNow("options");
+    // "menu.ogg" went with its dialog, so it does not come back.
+    EXPECT_EQ(sound.getMusicName(), "");
 }
 
 } // namespace
